The install benchmark names only the one phase with the longest frame gap overall, so a stall in any other phase cannot be placed. Also report on standard error the longest gap for each phase in which frames were shown, keeping the existing measurements.

The frameSwapped handler compares every interval with maxGap and remembers the current phase in gapPhase only when the interval is a new overall maximum. It also splits the intervals into firstGap for "first open" and laterGap for everything else, but laterGap carries no phase name. If opening the dialog for the first time is the slowest moment, the closing line on stderr names that phase, and nothing says where laterGap came from.

I want a running maximum per phase, kept in a std::map from phase name to milliseconds and updated in the same handler. A missing key starts at 0, so the first interval of a phase needs no special case. Remembering one more name beside laterGap would be smaller, but it would still hide the third-worst phase. I keep the existing "longest gap while" line and list the phases below it on stderr, so the benchmark's measured values are untouched.

The phase name now becomes a map key on every swap, and that deserves care. The handler uses Qt::DirectConnection, so with a threaded render loop it runs on the render thread, while the UI thread sets phase. A std::string read in the middle of an assignment could yield a bogus key. The phases are probably all string literals, so an atomic const char* can hold them. The handler loads it once into a local std::string, which also makes the "first open" comparison a comparison of text and not of pointers. Each gap is still charged to the phase current when the frame is swapped, so a gap that spans a phase change counts for the later phase.

Suppose the longest intervals are 40 ms in "first open" and 30 ms in "github install". At present maxGap is 40, laterGap is 30, and stderr says only "longest gap while: first open". With the map, that line is followed by one line per phase, among them "first open: 40.0 ms" and "github install: 30.0 ms", in alphabetical order. A check of the output should confirm that the largest listed value belongs to the phase named on the first line.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "app/core/app.h"
@@ -118,7 +119,11 @@
     std::atomic<double> syncMs{0};
     std::atomic<qint64> syncStart{0};
     bool springing = false;
-    std::string phase = "start", gapPhase;
+    // Set on the UI thread, read where the frames are swapped.
+    std::atomic<const char*> phase{"start"};
+    std::string gapPhase;
+    // The longest gap of each phase, in ms.
+    std::map<std::string, double> phaseGaps;
     QObject::connect(w, &QQuickWindow::afterAnimating, w, [&] {
       const double cpu = vozo::bench::threadCpuMs();
       if (springing && cpuBefore >= 0) ui.push_back(cpu - cpuBefore + syncMs.load());
@@ -133,11 +138,14 @@
     QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] {
       const double now = msSince(clock);
       if (lastSwap >= 0) {
-        if (phase != "first open") laterGap = std::max(laterGap, now - lastSwap);
-      else firstGap = std::max(firstGap, now - lastSwap);
+        const std::string during = phase.load();
+        double& longest = phaseGaps[during];
+        longest = std::max(longest, now - lastSwap);
+        if (during != "first open") laterGap = std::max(laterGap, now - lastSwap);
+        else firstGap = std::max(firstGap, now - lastSwap);
         if (now - lastSwap > maxGap) {
           maxGap = now - lastSwap;
-          gapPhase = phase;
+          gapPhase = during;
         }
         if (springing) frames.push_back(now - lastSwap);
       }
@@ -228,6 +236,7 @@
     springing = false;
     w->disconnect();
     std::fprintf(stderr, "longest gap while: %s\n", gapPhase.c_str());
+    for (const auto& [name, gap] : phaseGaps) std::fprintf(stderr, "  %s: %.1f ms\n", name.c_str(), gap);
   }
   vozo::plugin::SetGitHubApiForTest("");
   fs::remove_all(root);
